`quoted` does more work than its result needs. It validates the whole text before walking it, it builds a repaired copy of the whole text when a single byte is invalid, and it asks `is_printable` about ordinary ASCII letters and appends them one at a time. Most names, keys and model names in our messages are plain ASCII. Please make quoting handle the text in one forward walk, copy unchanged stretches together, and repair just the invalid parts. The result must stay byte for byte what it is today, for valid and invalid input alike.

`quoted` first calls `is_valid_utf8` on the whole text. If that succeeds, it passes the text to `append_quoted_valid`, which calls `utf8_sequence_length` again at each character. If it fails, `lossy_utf8` builds a second string for the whole text, and the walk then runs over that copy. So valid input is scanned twice, and one bad byte in a long string costs a full copy as well.

The walk itself is also wasteful for common input. Each character is decoded and goes through the `switch`, and an ordinary letter reaches the default branch, where `is_printable` is called before `out.append` copies a single character. `is_printable` probably does a search in `kNonPrintable`, which is sorted for that purpose. The callers quote entry names, extension keys and model names, which are mostly plain ASCII, so nearly every character takes this slow route only to come out unchanged.

The root cause is that the walk demands valid UTF-8, although it already has the information needed to do without that demand. `utf8_sequence_length` returns 0 when no valid sequence starts at an index. Today that result is treated as unreachable, and `n` is set to 1 merely to keep the loop moving. If I treat 0 as a normal answer meaning that invalid bytes start here, the separate validation becomes unnecessary.

The delicate part is replacing invalid bytes locally while keeping the same number of U+FFFD characters. `lossy_utf8` emits one per maximal invalid subpart, not one per byte, so I cannot simply write one replacement for each bad byte. I also don't want to repeat the subpart rules here, since they belong to `lossy_utf8`. Instead I find the whole invalid stretch, from the first bad index to the next index where a valid sequence starts or to the end of the text, and pass only that stretch to `lossy_utf8`.

That is safe because a stretch never cuts a subpart in two. Every byte of a maximal subpart after its first is a continuation byte, and no valid sequence starts at a continuation byte, so the scan cannot stop in the middle of one. A truncated sequence counts as one subpart whether it is followed by a valid character or by the end of the input. The stretch therefore gets the same replacements alone as it gets inside the full text. This argument is not obvious, so it belongs in a comment beside the new helper `invalid_end`.

For the text that stays unchanged, I keep an index `run` that marks the start of the bytes accepted but not yet copied. A printable character only advances `i`. When something needs an escape or a replacement, the pending bytes are copied first, then the rewritten form is appended, and `run` moves past it. After the loop, the remaining tail is copied. For text with nothing to rewrite, that final copy is the only one. An empty text skips the loop and appends an empty view, so the result is still just the two quotes.

Plain ASCII gets its own test, `is_plain_ascii`, which accepts 0x20 to 0x7E except the double quote and the backslash. Those bounds agree with `str.isprintable()`, which the header names as the rule: space is printable, and the control characters and 0x7F are not. I considered putting a shortcut inside `is_printable` instead, but each letter would still be measured, decoded and sent through the `switch`. Multi-byte characters still ask `is_printable`, so the table remains the authority outside ASCII.

Once those two checks are passed and `n` is not 0, what reaches the `switch` always needs an escape. It is either an ASCII byte that is not plain or a multi-byte character that is not printable. The existing short escapes can stay as they are, and the default branch needs only the `\u{...}` form. For example, 0x1B is not plain and has length 1, so it arrives there and gives `\u{1b}`, as now.

Take the three bytes of `a"b`. Today they are validated, then each is decoded, and `a` and `b` are each checked and appended separately, which gives `"a\"b"`. In the new walk, `a` is passed over, the quote causes `a` to be copied and `\"` to be appended, and `b` is copied as the tail. The result is the same. Now take `ab`, then the bytes E2 82, then `c`, then FF. Today the whole text is rebuilt with two U+FFFD characters before quoting. In the new walk, `lossy_utf8` receives E2 82 and later FF, and each gives one U+FFFD, so the output again matches.

One comment has to change along with this. The comment in `decode` says that `n` must come from `utf8_sequence_length`, but 0 is now an expected result of that function, and passing 0 to `decode` would be wrong. The comment should ask for a nonzero result, and the loop must handle 0 before it decodes an escape. The name `append_quoted_valid` would also become misleading, so I call the function `append_quoted`.

Tests should pin down exact output around the boundaries between stretches: a truncated sequence before a letter and at the end of the text, several bad bytes in a row, and an escape directly after an invalid stretch. Text that starts or ends with an escape checks the handling of `run`. A non-printable multi-byte character between printable ones covers the default branch. A useful broader check is that quoting an invalid text equals quoting the result of `lossy_utf8` on it, since that equality is what the present code computes directly.

@@ -22,10 +22,16 @@
 #include "text/printable_table.inc"
 };
 
+// True for the ASCII bytes that the quoted form shows unchanged: the printable ones, U+0020 to
+// U+007E, less the two that need a backslash. Spares them the search in kNonPrintable.
+constexpr bool is_plain_ascii(unsigned char b) {
+  return b >= 0x20 && b <= 0x7E && b != '"' && b != '\\';
+}
+
 // Decodes the valid UTF-8 sequence of length n at p.
 char32_t decode(const unsigned char* p, size_t n) {
   // Masks the lead byte by the sequence length, then shifts in six payload bits from each
-  // continuation byte. It does no checking, so n must come from utf8_sequence_length.
+  // continuation byte. It does no checking, so n must be a nonzero result of utf8_sequence_length.
   switch (n) {
     case 1:
       return p[0];
@@ -38,15 +44,43 @@
   }
 }
 
-// Needs valid UTF-8, which quoted guarantees. Printable characters are copied as their original
-// bytes rather than re-encoded.
-void append_quoted_valid(std::string& out, std::string_view s) {
+// The end of the invalid stretch that starts at s[i]: the next index where a valid sequence
+// starts, or the size of s. Every byte of a maximal invalid subpart after its first is a
+// continuation byte, where no valid sequence starts, so a stretch never splits a subpart and
+// lossy_utf8 replaces it alone exactly as it would within the whole text.
+size_t invalid_end(std::string_view s, size_t i) {
+  do {
+    ++i;
+  } while (i < s.size() && utf8_sequence_length(s, i) == 0);
+  return i;
+}
+
+// Takes any bytes. Printable characters are copied in runs of their original bytes rather than
+// re-encoded; only the invalid stretches go through lossy_utf8.
+void append_quoted(std::string& out, std::string_view s) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+  size_t run = 0;  // start of the unchanged bytes that are not copied yet
   size_t i = 0;
   while (i < s.size()) {
-    size_t n = utf8_sequence_length(s, i);
-    if (n == 0) n = 1;  // unreachable for valid input; keeps the loop moving
-    char32_t cp = decode(bytes + i, n);
+    if (is_plain_ascii(bytes[i])) {
+      ++i;
+      continue;
+    }
+    const size_t n = utf8_sequence_length(s, i);
+    if (n > 1 && is_printable(decode(bytes + i, n))) {
+      i += n;
+      continue;
+    }
+    // Something has to be rewritten here, so the pending run ends.
+    out += s.substr(run, i - run);
+    if (n == 0) {
+      const size_t end = invalid_end(s, i);
+      out += lossy_utf8(s.substr(i, end - i));
+      i = end;
+      run = i;
+      continue;
+    }
+    const char32_t cp = decode(bytes + i, n);
     switch (cp) {
       case U'"':
         out += "\\\"";
@@ -67,14 +101,12 @@
         out += "\\0";
         break;
       default:
-        if (is_printable(cp)) {
-          out.append(s.data() + i, n);
-        } else {
-          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<uint32_t>(cp));
-        }
+        fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<uint32_t>(cp));
     }
     i += n;
+    run = i;
   }
+  out += s.substr(run);
 }
 
 }  // namespace
@@ -93,11 +125,7 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  if (is_valid_utf8(text)) {
-    append_quoted_valid(out, text);
-  } else {
-    append_quoted_valid(out, lossy_utf8(text));
-  }
+  append_quoted(out, text);
   out += '"';
   return out;
 }
